A CRowComboBox set to AdjustToContents keeps the size it had before its items changed, so a longer item added later is cut off where a plain QComboBox would grow. With that policy, the box should report the sizes QComboBox gives for the current items after items are added, removed or edited. Lists that change at run time should not fill the shared size table. Other policies stay as they are.

When a row is inserted or removed, the `changed` lambda in the constructor clears `m_items` and does nothing else. That tells `SharedHint` that the construction list no longer describes the box, but it leaves `m_sizeHint` and `m_minimumSizeHint`, the sizes already handed out, as they were. This suits a box that fits its contents once, on first show. It is wrong for `AdjustToContents`, where QComboBox drops its own size hint on such a change and asks for a new layout. The layout then probably gets the old value back from the members of this class.

I make the lambda check `sizeAdjustPolicy()`. For `AdjustToContents` it resets both hints and calls `updateGeometry()`. QComboBox connects to its model first, so its own request is made before this lambda runs. Asking again after the reset means the result does not depend on that order. For any other policy the lambda still only clears `m_items`. The pages that build these boxes from fixed lists, such as the switch lines with their modes and positions, therefore probably see no difference, though I should check that none of them sets this policy.

Resetting the hints alone would send each new state of the list through `SharedHint` and into the shared table. That table pays off when many rows repeat one list, whereas a list edited at run time could leave one entry behind per edit. So `SharedHint` returns QComboBox's own answer at once when `m_items` is empty and the policy is `AdjustToContents`. QComboBox caches that answer itself, so the items are not measured on every call. This also settles the minimum size: QComboBox may hold on to its minimum longer than its size hint, and passing its answer through matches it either way, without storing a stale minimum under a new list. The alternative of skipping the table for this policy altogether would give up sharing for boxes whose list is still the one they were built with.

Take a box built with "Off" and "On", set to `AdjustToContents` and already asked for its size. Adding "Momentary with delay" currently empties `m_items` but leaves `m_sizeHint` at the width that fits "Off". With the new check the hint becomes invalid, and the next request gets the width QComboBox measures for all three items. Under `AdjustToContentsOnFirstShow` the same insertion leaves the hint alone, as it does today.

A box built from an empty list also has an empty `m_items`, so under `AdjustToContents` it asks QComboBox directly from the start, which is correct, only unshared. The policy should still be chosen before the first size is asked for, because changing it does not run the lambda. A test should put a row box and a plain QComboBox side by side with this policy, ask both for their sizes, then add a long item and remove it again, comparing `sizeHint()` and `minimumSizeHint()` after each step.

@@ -44,7 +44,16 @@
         for (int i = 0; i < items.size(); ++i)
             setItemData(i, i);
     m_items = items;
-    const auto changed = [this] { m_items.clear(); };
+    const auto changed = [this] {
+        m_items.clear();
+        // A box that always fits its contents forgets its sizes when they change. QComboBox asks for
+        // a new layout before this runs, so ask again now that the old sizes are gone.
+        if (sizeAdjustPolicy() == QComboBox::AdjustToContents) {
+            m_sizeHint = QSize();
+            m_minimumSizeHint = QSize();
+            updateGeometry();
+        }
+    };
     QAbstractItemModel* list = model();
     connect(list, &QAbstractItemModel::rowsInserted, this, changed);
     connect(list, &QAbstractItemModel::rowsRemoved, this, changed);
@@ -68,6 +77,11 @@
 
 QSize CRowComboBox::SharedHint(bool minimum) const
 {
+    // A box that follows its changing items has a list of its own: sharing its sizes would gain
+    // nothing and leave an entry in the table for every change. QComboBox keeps them itself.
+    if (m_items.isEmpty() && sizeAdjustPolicy() == QComboBox::AdjustToContents)
+        return minimum ? QComboBox::minimumSizeHint() : QComboBox::sizeHint();
+
     SizeEntry key;
     if (m_items.isEmpty() && count() > 0) {
         // Items changed since construction (or any icon): the texts themselves.
